textOfMarkup decodes only fifteen named character references, so a page with "&eacute;", "&euro;" or "&bull;" shows those names as raw markup in the visible text. Numbered references from 128 to 159, which many pages write meaning Windows-1252 characters, come out as invisible control characters: "&#150;" should read as an en dash. Please decode all the names of HTML 4 besides "apos", and read those numbers as browsers do, leaving the five that Windows-1252 does not assign as they are now. Unknown names must stay as written, and the references decoded today must keep their results, apart from those numbers.

The job of textOfMarkup is to return the text a reader of the page would see, and character references are part of that job. At present reference() holds a local table, kNamed, with fifteen names: the five of XML, the no-break space, the middle dot, the ellipsis, two dashes, four quotation marks and the copyright sign. Any other name falls through the loop to std::nullopt, which means that it is no reference this reads, so its source stays in the text.

That selection suits plain English prose and little else. Accented letters, currency signs, bullets, arrows and the trademark sign all have names that authors and editors write routinely. A reader who sees "caf&eacute;" is looking at markup, which is the thing this function exists to remove.

The numeric branch has a different problem. It decodes the number, rejects zero, surrogates and anything above 0x10FFFF, and returns the value unchanged. For 128 to 159 the value is a C1 control character, which has no visible form. Pages that use those numbers almost always mean the Windows-1252 character at that byte, and the HTML standard tells browsers to read them that way. So "&#150;" is an en dash on the screen but U+0096 in our result.

Take "caf&eacute; &#150; 5&euro;" as an example. Under the present code, "eacute" and "euro" match no entry of kNamed, so both references stay as written, while 150 passes every check and becomes U+0096. The result is "caf&eacute;", a space, an invisible control character, another space and "5&euro;". With the wider tables the same input gives "café – 5€".

For the names I need a boundary that a maintainer can check, not another handful chosen by taste. The HTML 4 set is a good one: it has 252 names, it is closed, and it covers Latin-1, Greek, punctuation, arrows and common mathematical signs. With "apos", which is already decoded and is not an HTML 4 name, that makes 253. The full HTML 5 list has over two thousand names, many of them obscure and some standing for two code points, which the single char32_t in the return type of reference() cannot express.

The Latin-1 part has a regular shape that I can use. Its 96 names cover U+00A0 to U+00FF without a gap, so an array of names in code point order is enough, and the character is 0xA0 plus the index. "eacute" is at index 73, and 0xA0 + 73 is 0xE9, the right letter. Eight names a row make it easy to compare with a Latin-1 chart. A missing name would shift all the later ones, so a static_assert on the array's size guards against that mistake.

The other 157 names are scattered, so they stay as pairs of name and character, as in the present kNamed, and in code point order. I considered sorting both tables by name for a binary search. That order mixes letters, arrows and dashes, which makes the tables hard to review, and it gains little: the lookup is reached only when a semicolon follows the ampersand within kLongestReference bytes, and the number of names compared is fixed. The cost therefore stays linear in the markup.

The names are compared with case, as they are now. This matters more with the larger set, because "Eacute" and "eacute" are different letters, and "Dagger" and "dagger" are different signs. Folding case would have to choose one of each pair, so "&EACUTE;" stays as written, as does any invented name such as "&bogus;". The header promises that an ampersand that starts no known reference stays as it is, and that remains true; only the set of known names grows.

Two names need a decision about their character. HTML 4 gives "lang" and "rang" the code points U+2329 and U+232A, while HTML 5, and so current browsers, give them U+27E8 and U+27E9. Since the aim is the text that a browser shows, I take the newer pair and say so in a comment above the table, so that nobody corrects it back from an HTML 4 list.

For the numbers I add a table of 32 entries for 0x80 to 0x9F and apply it where the numeric branch returns its value, after the checks for zero and surrogates. The range tests therefore see the number as written. Decimal and hexadecimal forms share that return statement, so "&#150;" and "&#x96;" agree. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; their entries map to themselves, which is both what the HTML standard does and what the present code returns.

The bound on the semicolon search needs a check, because a longer name could silently never match. The search covers kLongestReference bytes after the ampersand, which is 12, so a name may have at most 11 characters if its semicolon is to fall inside. The longest name here is "thetasym" with 8, so the constant can stay. I still want the compiler to verify this for both tables, because someone who later adds a long name would otherwise get an entry that looks correct and does nothing.

The names decoded today must give what they give now. "nbsp" is the first Latin-1 name, so it is U+00A0; "copy" is at index 9, which gives U+00A9; and "middot" is at index 23, which gives U+00B7. The other twelve keep their pairs in kNamed. The length returned beside the character is still computed from the semicolon, so the caller of reference() needs no change.

Callers do notice the difference in the text itself. The topic search model passes the content of a topic whose URL starts with "http" through textOfMarkup and keeps the result as the text it measures. With "&eacute;" decoded, that text is shorter and probably matches better what the screen shows. The topic row test limits the bytes examined to 16 times the markup's size, and the semicolon search that feeds that count is the same as before.

A test should pin the first and last Latin-1 names, "&nbsp;" and "&yuml;", because together they reveal a shifted table, and one case pair such as "&Eacute;" and "&eacute;". It should also cover "&euro;", "&thetasym;" as the longest name, and "&bogus;" staying as written. For the numbers I would check "&#150;" and "&#x96;" as the en dash, "&#128;" and "&#159;" as the two ends of the table, "&#129;" as U+0081 still, and "&#160;" as the no-break space just past the remapped range.

@@ -3,8 +3,9 @@
  * its visible text. Brightness changes go through hue, saturation and brightness and back, so that
  * only the last is scaled. For markup, textOfMarkup builds a MarkupReader whose read() walks
  * forward, asking tagEnd and reference where a tag or a character reference ends and then moving
- * past it. The reader counts what it examines, and that count joins a process-wide total kept for
- * tests.
+ * past it. Named references are looked up in two tables, one for Latin-1 and one for the rest, and
+ * the numbers 128 to 159 are read as Windows-1252, as browsers do. The reader counts what it
+ * examines, and that count joins a process-wide total kept for tests.
  */
 #include "core/util/html.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -184,6 +186,95 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The reference names of U+00A0 to U+00FF in code point order, eight a row: the character is 0xA0
+// plus the index, so "eacute" at index 73 is U+00E9.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0, "a name is missing or doubled");
+
+// The other names of HTML 4, and "apos", in code point order. "lang" and "rang" have the characters
+// that browsers give them, not the U+2329 and U+232A of HTML 4.
+constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+    {"quot", U'"'}, {"amp", U'&'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'},
+    {"OElig", U'\u0152'}, {"oelig", U'\u0153'}, {"Scaron", U'\u0160'}, {"scaron", U'\u0161'},
+    {"Yuml", U'\u0178'}, {"fnof", U'\u0192'}, {"circ", U'\u02C6'}, {"tilde", U'\u02DC'},
+    {"Alpha", U'\u0391'}, {"Beta", U'\u0392'}, {"Gamma", U'\u0393'}, {"Delta", U'\u0394'},
+    {"Epsilon", U'\u0395'}, {"Zeta", U'\u0396'}, {"Eta", U'\u0397'}, {"Theta", U'\u0398'},
+    {"Iota", U'\u0399'}, {"Kappa", U'\u039A'}, {"Lambda", U'\u039B'}, {"Mu", U'\u039C'},
+    {"Nu", U'\u039D'}, {"Xi", U'\u039E'}, {"Omicron", U'\u039F'}, {"Pi", U'\u03A0'},
+    {"Rho", U'\u03A1'}, {"Sigma", U'\u03A3'}, {"Tau", U'\u03A4'}, {"Upsilon", U'\u03A5'},
+    {"Phi", U'\u03A6'}, {"Chi", U'\u03A7'}, {"Psi", U'\u03A8'}, {"Omega", U'\u03A9'},
+    {"alpha", U'\u03B1'}, {"beta", U'\u03B2'}, {"gamma", U'\u03B3'}, {"delta", U'\u03B4'},
+    {"epsilon", U'\u03B5'}, {"zeta", U'\u03B6'}, {"eta", U'\u03B7'}, {"theta", U'\u03B8'},
+    {"iota", U'\u03B9'}, {"kappa", U'\u03BA'}, {"lambda", U'\u03BB'}, {"mu", U'\u03BC'},
+    {"nu", U'\u03BD'}, {"xi", U'\u03BE'}, {"omicron", U'\u03BF'}, {"pi", U'\u03C0'},
+    {"rho", U'\u03C1'}, {"sigmaf", U'\u03C2'}, {"sigma", U'\u03C3'}, {"tau", U'\u03C4'},
+    {"upsilon", U'\u03C5'}, {"phi", U'\u03C6'}, {"chi", U'\u03C7'}, {"psi", U'\u03C8'},
+    {"omega", U'\u03C9'}, {"thetasym", U'\u03D1'}, {"upsih", U'\u03D2'}, {"piv", U'\u03D6'},
+    {"ensp", U'\u2002'}, {"emsp", U'\u2003'}, {"thinsp", U'\u2009'}, {"zwnj", U'\u200C'},
+    {"zwj", U'\u200D'}, {"lrm", U'\u200E'}, {"rlm", U'\u200F'}, {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"sbquo", U'\u201A'},
+    {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'}, {"bdquo", U'\u201E'}, {"dagger", U'\u2020'},
+    {"Dagger", U'\u2021'}, {"bull", U'\u2022'}, {"hellip", U'\u2026'}, {"permil", U'\u2030'},
+    {"prime", U'\u2032'}, {"Prime", U'\u2033'}, {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'},
+    {"oline", U'\u203E'}, {"frasl", U'\u2044'}, {"euro", U'\u20AC'}, {"image", U'\u2111'},
+    {"weierp", U'\u2118'}, {"real", U'\u211C'}, {"trade", U'\u2122'}, {"alefsym", U'\u2135'},
+    {"larr", U'\u2190'}, {"uarr", U'\u2191'}, {"rarr", U'\u2192'}, {"darr", U'\u2193'},
+    {"harr", U'\u2194'}, {"crarr", U'\u21B5'}, {"lArr", U'\u21D0'}, {"uArr", U'\u21D1'},
+    {"rArr", U'\u21D2'}, {"dArr", U'\u21D3'}, {"hArr", U'\u21D4'}, {"forall", U'\u2200'},
+    {"part", U'\u2202'}, {"exist", U'\u2203'}, {"empty", U'\u2205'}, {"nabla", U'\u2207'},
+    {"isin", U'\u2208'}, {"notin", U'\u2209'}, {"ni", U'\u220B'}, {"prod", U'\u220F'},
+    {"sum", U'\u2211'}, {"minus", U'\u2212'}, {"lowast", U'\u2217'}, {"radic", U'\u221A'},
+    {"prop", U'\u221D'}, {"infin", U'\u221E'}, {"ang", U'\u2220'}, {"and", U'\u2227'},
+    {"or", U'\u2228'}, {"cap", U'\u2229'}, {"cup", U'\u222A'}, {"int", U'\u222B'},
+    {"there4", U'\u2234'}, {"sim", U'\u223C'}, {"cong", U'\u2245'}, {"asymp", U'\u2248'},
+    {"ne", U'\u2260'}, {"equiv", U'\u2261'}, {"le", U'\u2264'}, {"ge", U'\u2265'},
+    {"sub", U'\u2282'}, {"sup", U'\u2283'}, {"nsub", U'\u2284'}, {"sube", U'\u2286'},
+    {"supe", U'\u2287'}, {"oplus", U'\u2295'}, {"otimes", U'\u2297'}, {"perp", U'\u22A5'},
+    {"sdot", U'\u22C5'}, {"lceil", U'\u2308'}, {"rceil", U'\u2309'}, {"lfloor", U'\u230A'},
+    {"rfloor", U'\u230B'}, {"loz", U'\u25CA'}, {"spades", U'\u2660'}, {"clubs", U'\u2663'},
+    {"hearts", U'\u2665'}, {"diams", U'\u2666'}, {"lang", U'\u27E8'}, {"rang", U'\u27E9'}};
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each of 0x80 to 0x9F");
+
+// The character a reference's name stands for. Case counts: "Eacute" and "eacute" are two letters.
+std::optional<char32_t> namedCharacter(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (name == kLatin1Names[i])
+            return static_cast<char32_t>(0xA0 + i);
+    for (const auto& [known, character] : kNamed)
+        if (name == known)
+            return character;
+    return std::nullopt;
+}
+
+// The character a reference's number stands for. Pages that write 128 to 159 mean Windows-1252, not
+// the control characters Unicode has there: "&#150;" is an en dash.
+char32_t numberedCharacter(char32_t value)
+{
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252[value - 0x80];
+    return value;
+}
+
 // The tag's name in lower case: the letters after "<" or "</".
 std::string tagName(std::string_view tag)
 {
@@ -202,6 +293,19 @@
 // on ends no reference, so the search for it stops there.
 constexpr size_t kLongestReference = 12;
 
+// Whether each known name, with its ";", lies within that search.
+constexpr bool namesFit()
+{
+    for (const std::string_view name : kLatin1Names)
+        if (name.size() >= kLongestReference)
+            return false;
+    for (const auto& known : kNamed)
+        if (known.first.size() >= kLongestReference)
+            return false;
+    return true;
+}
+static_assert(namesFit(), "a longer name would never be found");
+
 // The reader's walk over markup, counting the bytes it looks at so that its cost can be checked.
 class MarkupReader {
 public:
@@ -232,7 +336,7 @@
     // The ">" that ends the tag opening at `at`: one inside a quoted attribute value is the value's.
     size_t tagEnd(size_t at);
     // The character of a reference "&…;" at `at`, with its length; nothing when it is no reference
-    // this reads.
+    // this reads: neither a valid number nor a name that namedCharacter knows.
     std::optional<std::pair<char32_t, size_t>> reference(size_t at);
 
     std::string_view markup_;
@@ -267,10 +371,6 @@
 
 std::optional<std::pair<char32_t, size_t>> MarkupReader::reference(size_t at)
 {
-    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {{"amp", U'&'}, {"lt", U'<'},
-        {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", U'\u00A0'}, {"middot", U'\u00B7'},
-        {"hellip", U'\u2026'}, {"mdash", U'\u2014'}, {"ndash", U'\u2013'}, {"ldquo", U'\u201C'},
-        {"rdquo", U'\u201D'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"copy", U'\u00A9'}};
     const size_t semicolon = find(';', at + 1, kLongestReference);
     if (semicolon == std::string_view::npos)
         return std::nullopt;
@@ -297,11 +397,10 @@
         // reference stays as written.
         if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
             return std::nullopt;
-        return std::pair{value, length};
-    }
-    for (const auto& [name, character] : kNamed)
-        if (body == name)
-            return std::pair{character, length};
+        return std::pair{numberedCharacter(value), length};
+    }
+    if (const auto character = namedCharacter(body))
+        return std::pair{*character, length};
     return std::nullopt;
 }
 
